The code that builds the widget display values keeps the same knowledge in more than one place. The app index stores two tables under the same ids, and both have to be filled in step to agree on which of two entries with one id wins. Separately, the bars, the single-app view and the list of all apps each spell out field by field how an app entry becomes a segment. Please simplify this so that each of these facts is kept once. The resulting display values must stay exactly as they are today.

`AppIndex` keeps two hashes with the same key. `entries` maps an app id to a pointer into the snapshot's list, and `positions` maps the same id to its place in that list. The constructor tests only `entries.contains` and then inserts into both, so the two agree only because both inserts sit under one condition. The comment above the struct has to promise that the first of two entries with one id "wins in both", which shows that the rule is really one rule stored twice.

The second repetition is the conversion from an app entry to a `Segment`. The bar code, the branch for a chosen app and the loop over all apps each copy `id`, `name` and `colorHex` by hand. They differ in just two respects: which amount they use, and whether they carry the icon. Someone who changes how an entry turns into a segment has to find three places, and a missed one would make the charts and the app list disagree about the same app.

For the index, the position is the more basic fact, because an entry can be reached from its position and the list. I therefore keep `positions` and a const reference to the list, and answer entry lookups with a small `entry` function that returns null for an unknown id. The opposite choice, keeping the pointers and computing the position by pointer subtraction, would also work, but it needs the start of the list as well and reads less directly than an index.

The lifetime rule does not get stricter. Today the stored pointers already require the list to outlive the index and stay unmodified, and a stored reference requires the same. The index is built as a local from `snapshot.apps`, and the snapshot arrives as a const reference, so the rule is met. Because the member refers to a const list, indexing it uses the const `operator[]`, which does not detach the `QList`, and the returned address points into the snapshot's own data.

For the segments I add one function, `segmentFrom`, that takes the entry, the amount and the icon. The amount has to be an argument, because the choice is meaningful: the single-app view uses `todayAppMinor`, which is in the app's own currency, while the list of all apps uses `todayMinor`, which is in the base currency. Picking the amount inside the function would hide that difference behind a flag. Passing the icon explicitly does the same for the other difference, since the bars pass `std::nullopt` and the two app lists pass the entry's `iconPNG`.

An app that has an amount in a bucket but no entry in the list needs its own case, as there is nothing to convert. Today the bar code handles it with two conditional expressions, one for the name and one for the colour. I turn that into a single branch: with an entry it calls `segmentFrom`, and without one it builds a segment with the id, an empty name, `unknownAppColor` and the amount. Inventing a placeholder entry just to reuse the function would be longer and less clear.

Take a list with ids "b", "a" and a second "b". Under the present code `entries` points "b" at the first element and "a" at the second, and `positions` holds 0 and 1 for them. Under the new code `positions` holds the same 0 and 1, and `entry("b")` returns the address of element 0, so the first "b" still wins for both questions. An id such as "nope" gives null before and after, which is what makes the constructor fall back to all apps.

Now take a bucket with 500 for "a" and 200 for "gone", where "gone" has no entry and no app is chosen. Today the bar gets a segment with the name and colour of "a" and the amount 500, and one with id "gone", an empty name, the colour "#8E8E93" and the amount 200. The new branch gives the same two segments, neither of them with an icon. The sort by `index.position` stays, so "a" still comes before "gone".

The constructor's signature and the fields of the model stay the same, so callers need no change. The existing tests compare whole models with `==`, including the case where an unknown id must equal the view for all apps, so they would notice a lookup that stops giving null for an unknown id, but not a field that is copied wrongly in the same way on both sides, since both sides come from the same constructor.

The cases worth pinning down in tests are a snapshot with a repeated id, where the bars and the chosen app must both use the first entry, and a bucket that names a missing app. A third useful check is that an entry with an icon carries it in `apps` but never in a bar segment, because that difference now depends on one argument.

@@ -16,20 +16,25 @@
 
 const QString unknownAppColor = QStringLiteral("#8E8E93");
 
-// Entry and position by app id; the first of two entries with one id wins in both.
+// Finds apps of a list by id; the first of two entries with one id wins.
 struct AppIndex {
-    // These pointers refer into the list given to the constructor, so that list must outlive the
-    // index and stay unmodified.
-    QHash<QString, const WidgetSnapshot::AppEntry*> entries;
+    // This is the list given to the constructor, not a copy, so that list must outlive the index
+    // and stay unmodified.
+    const QList<WidgetSnapshot::AppEntry>& apps;
     QHash<QString, qsizetype> positions;
 
-    explicit AppIndex(const QList<WidgetSnapshot::AppEntry>& apps) {
+    explicit AppIndex(const QList<WidgetSnapshot::AppEntry>& list)
+        : apps(list) {
         for (qsizetype i = 0; i < apps.size(); ++i) {
-            if (!entries.contains(apps[i].id)) {
-                entries.insert(apps[i].id, &apps[i]);
+            if (!positions.contains(apps[i].id))
                 positions.insert(apps[i].id, i);
-            }
         }
+    }
+
+    // Null for an id without an entry.
+    const WidgetSnapshot::AppEntry* entry(const QString& id) const {
+        const auto found = positions.constFind(id);
+        return found == positions.cend() ? nullptr : &apps[*found];
     }
 
     qsizetype position(const QString& id) const {
@@ -37,6 +42,16 @@
         return positions.value(id, std::numeric_limits<qsizetype>::max());
     }
 };
+
+// The caller picks the amount, as the views differ in currency, and the icon, as bars carry none.
+WidgetDisplayModel::Segment segmentFrom(const WidgetSnapshot::AppEntry& entry, qint64 amountMinor,
+                                        const std::optional<QByteArray>& iconPNG) {
+    return {.id = entry.id,
+            .name = entry.name,
+            .colorHex = entry.colorHex,
+            .amountMinor = amountMinor,
+            .iconPNG = iconPNG};
+}
 
 QList<WidgetDisplayModel::Bar> barsFrom(const QList<WidgetSnapshot::Bucket>& buckets, const AppIndex& index,
                                         const WidgetSnapshot::AppEntry* chosen) {
@@ -51,12 +66,15 @@
                 continue;
             // The lookup gives null for an app missing from the list; its amount is still drawn,
             // with an empty name and the fallback colour.
-            const WidgetSnapshot::AppEntry* entry = index.entries.value(app);
-            bar.segments.append({.id = app,
-                                 .name = entry ? entry->name : QString(),
-                                 .colorHex = entry ? entry->colorHex : unknownAppColor,
-                                 .amountMinor = amount,
-                                 .iconPNG = std::nullopt});
+            if (const WidgetSnapshot::AppEntry* entry = index.entry(app)) {
+                bar.segments.append(segmentFrom(*entry, amount, std::nullopt));
+            } else {
+                bar.segments.append({.id = app,
+                                     .name = QString(),
+                                     .colorHex = unknownAppColor,
+                                     .amountMinor = amount,
+                                     .iconPNG = std::nullopt});
+            }
         }
         // Ordering by list position instead of amount keeps an app at the same place in the stack
         // from bar to bar.
@@ -76,7 +94,7 @@
     const AppIndex index(snapshot.apps);
     // An id that matches no entry leaves this null, which shows all apps just as passing no id
     // does.
-    const WidgetSnapshot::AppEntry* chosen = appID ? index.entries.value(*appID) : nullptr;
+    const WidgetSnapshot::AppEntry* chosen = appID ? index.entry(*appID) : nullptr;
 
     if (chosen) {
         title = chosen->name;
@@ -87,11 +105,7 @@
         todayMinor = chosen->todayAppMinor;
         yesterdaySameTimeMinor = chosen->yesterdaySameTimeAppMinor;
         salesCount = chosen->todaySalesCount;
-        apps = {{.id = chosen->id,
-                 .name = chosen->name,
-                 .colorHex = chosen->colorHex,
-                 .amountMinor = chosen->todayAppMinor,
-                 .iconPNG = chosen->iconPNG}};
+        apps = {segmentFrom(*chosen, chosen->todayAppMinor, chosen->iconPNG)};
         for (const WidgetSnapshot::Sale& sale : snapshot.recentSales) {
             if (sale.appID == chosen->id)
                 recentSales.append(sale);
@@ -105,11 +119,7 @@
         yesterdaySameTimeMinor = snapshot.yesterdaySameTimeMinor;
         salesCount = snapshot.todaySalesCount;
         for (const WidgetSnapshot::AppEntry& entry : snapshot.apps) {
-            apps.append({.id = entry.id,
-                         .name = entry.name,
-                         .colorHex = entry.colorHex,
-                         .amountMinor = entry.todayMinor,
-                         .iconPNG = entry.iconPNG});
+            apps.append(segmentFrom(entry, entry.todayMinor, entry.iconPNG));
         }
         // A stable sort leaves apps with equal amounts in snapshot order.
         std::stable_sort(apps.begin(), apps.end(),
